The script player in the lander drive tests hashes every frame's position, facing and shot one byte at a time. It does a full multiplication for each of the four bytes of each integer, even though these values are usually small and their upper bytes are zero. That makes the hash needlessly expensive in the innermost loop of the long pinned runs. Make hashing small values cheaper while every hash stays bit for bit what it is today, so the pinned values still hold. Add a check that the cheaper hashing agrees with plain byte-by-byte FNV-1a, including for negative and extreme values.

The `mix` lambda inside `Play` is 32-bit FNV-1a over an `int32_t`, low byte first. For every value it runs four rounds, and each round xors one byte into `o.hash` and multiplies by 16777619. The rounds form a serial chain, because each multiplication needs the result of the one before it, so they cannot overlap. `Play` calls this for the state of every frame of every script, which makes it the innermost work that the test code itself adds on top of `LanderDrive_step`.

Most of those rounds carry no information. A facing runs from 0 to 15, so three of its four bytes are always zero, and surface coordinates are small non-negative numbers whose upper bytes are zero as well. Xoring a zero byte leaves the hash unchanged, so such a round is only a multiplication by the prime. Several of them in a row are a multiplication by a power of the prime, and that power can be computed once, at compile time.

So I want a function, `MixValue`, that runs the ordinary round while any nonzero bits remain in the value and then multiplies once by the power for the bytes that are left. The powers from zero to four sit in a small `constexpr` table built from the prime itself, so there are no hand-copied constants to get wrong. All of this is unsigned arithmetic modulo 2^32, where multiplication is associative even when it wraps, so the collapsed product is exactly the one that the separate rounds give.

Take the value 100. Today it costs four multiplications: one after xoring 100, then three after xoring zero. With `MixValue` the loop runs once, `bytesLeft` ends at 3, and one multiplication by the cube of the prime finishes the value, so there are two in total with the same result. The value 0 goes from four multiplications to one, by the fourth power. The value 839 has two significant bytes and goes from four to three.

The order of the bytes matters, so only zero bytes at the top may be skipped. For 65536 the two low bytes are zero but the third is 1, and the loop still has to visit all three; testing the remaining value rather than the current byte ensures that. A negative value converts to an unsigned one with its high bits set, so it takes all four rounds and then a multiplication by 1. That is one multiplication more than today, as it is for any value with a nonzero top byte. I accept that, because coordinates and facings are never of that kind and only a shot's velocity is likely to be negative.

A cheaper alternative would be to mix a whole 32-bit word in one round, or to switch to another hash. Either would change every pinned hash, and re-pinning them would throw away the evidence that the driving has not changed. Hashing only some of the frames would be faster too, but it would weaken what the long runs detect. Keeping FNV-1a exactly and skipping only the redundant rounds avoids both costs. The gain is modest in absolute terms, since the drive step still has to run, but it costs no coverage.

The lambda stays as a one-line wrapper, so the code in `Play` that feeds it needs no change. The starting value moves into `kFnvBasis`, because the new check needs the same number. The remark about byte order and intended wrapping moves to `MixValue`, where the arithmetic now lives.

The pinned hashes already guard the common values, but a failure there would look like a change in the driving. A separate test should therefore compare `MixValue` with a plain four-round loop. It should cover 0, one-byte values up to 255, 256 and 65536 for zero bytes below a nonzero one, a typical coordinate, large positive and negative values, and both ends of the `int32_t` range. Those two limits come from `<cstdint>`, so I include it directly.

@@ -3,6 +3,7 @@
 // shot wait and the shot's speed, and whole runs pinned by a state hash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "game/state/velocity.h"
@@ -43,6 +44,27 @@
     bool left;
 };
 
+// The start value and prime of 32-bit FNV-1a, with the prime's powers from 0 to 4. The products
+// are meant to wrap, which unsigned arithmetic allows.
+constexpr uint32_t kFnvBasis = 2166136261u;
+constexpr uint32_t kFnvPrime = 16777619u;
+constexpr uint32_t kFnvPrime2 = kFnvPrime * kFnvPrime;
+constexpr uint32_t kFnvPowers[5] = {1u, kFnvPrime, kFnvPrime2, kFnvPrime2 * kFnvPrime, kFnvPrime2 * kFnvPrime2};
+
+// Mixes the four bytes of v into the hash, the low byte first so that the pinned hashes do not
+// depend on the machine's byte order. A zero byte only multiplies by the prime, so the zero bytes
+// at the top of a small value are taken together in one multiplication.
+uint32_t MixValue(uint32_t hash, int32_t v)
+{
+    uint32_t rest = uint32_t(v);
+    int bytesLeft = 4;
+    for (; rest != 0; rest >>= 8) {
+        hash = (hash ^ (rest & 0xFF)) * kFnvPrime;
+        --bytesLeft;
+    }
+    return hash * kFnvPowers[bytesLeft];
+}
+
 // The style, factor and surface size are filled in before LanderDrive_init, which gets only the
 // position and facing. The improved shot is not set here; a test that wants it sets it on the
 // returned drive.
@@ -60,16 +82,8 @@
 // Plays the script; the hash covers every frame's position, facing and shot.
 Outcome Play(LanderDrive* d, const std::vector<ScriptRun>& script)
 {
-    Outcome o{0, 0, 0, 0, 2166136261u, false};
-    // This is 32-bit FNV-1a, fed with the low byte first so that the pinned hashes do not depend
-    // on the machine's byte order. The multiplication is meant to wrap, which unsigned arithmetic
-    // allows.
-    auto mix = [&o](int32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            o.hash ^= uint32_t(v >> (8 * i)) & 0xFF;
-            o.hash *= 16777619u;
-        }
-    };
+    Outcome o{0, 0, 0, 0, kFnvBasis, false};
+    auto mix = [&o](int32_t v) { o.hash = MixValue(o.hash, v); };
     for (const ScriptRun& r : script) {
         for (int f = 0; f < r.frames; ++f) {
             DriveStep s = LanderDrive_step(d, r.input);
@@ -184,6 +198,19 @@
     EXPECT_EQ(d.x, x0 + 1);
 }
 
+// MixValue skips over the zero bytes at the top of a value, which must not change the hash, so it is
+// compared with FNV-1a worked one byte at a time. 256 and 65536 have zero bytes below a nonzero one,
+// and a negative value has no zero byte at the top.
+TEST(LanderDrive, MixValueMatchesBytewiseHash)
+{
+    for (int32_t v : {0, 15, 255, 256, 839, 65536, 228000, -192000, INT32_MAX, INT32_MIN}) {
+        uint32_t want = kFnvBasis;
+        for (int i = 0; i < 4; ++i)
+            want = (want ^ (uint32_t(v >> (8 * i)) & 0xFF)) * kFnvPrime;
+        EXPECT_EQ(MixValue(kFnvBasis, v), want) << v;
+    }
+}
+
 // Whole excursions' driving at each resolution factor, pinned: any change in
 // the motion arithmetic, the wait counters or the wrap shows here.
 TEST(LanderDrive, StateHashesOfLongRuns)
